The scoring tests build the hidden row and the guess row from a single peg object per colour. A scorer that compared peg pointers instead of colour indexes would therefore pass. The sweep over pairs of rows also stops at six of the eight colours, so a mix-up between a low colour and one of the two highest could go unnoticed. Please have the tests score rows whose equal colours sit in different peg objects, and check the counting formula with all eight colours and the empty slot. The existing six-colour sweep must stay complete, and the suite should remain quick to run.

The rule for a match is stated in terms of colour: two slots match when both hold pegs with the same colour index, or when both are empty. The fixture creates one `PegType` per colour, and `Row` picks the peg with `pegs[letters[i] - 'A']`. So whenever two slots hold the same colour in these tests, they also hold the same pointer. The tests cannot distinguish a scorer that reads `colourIndex` from one that compares addresses.

The second weakness is the range of the sweep. Its symbols are "ABCDEF.", so colours 6 and 7 never take part in the comparison with the counting formula. The worked case "HGFE" against "EFGH" does use them, but it only sets them beside E and F. If a scorer folded colour 6 onto colour 0, "AAAA" against "GGGG" would score 4 blacks instead of 0, and neither that case nor the sweep would show it.

For the first problem I want a second peg object for each colour. The smallest way is to let `pegs` hold sixteen entries, with entry `i` given the colour `i % 8`. The first eight entries keep the colours they have now, so `pegs[7]` and any other index below 8 still mean the same colour. The destructor loops over the whole array, so it frees the extra pegs without any change.

Rows are already written as letters, so lower case is a natural notation for the second set: 'A' and 'a' are both colour 0 but different objects. `Row` adds 8 to the index when the letter is lower case. The dot sorts below both alphabets in the character set, and `Row` still turns it into a null peg before any index is used. A separate argument naming the peg set would also work, but it could not express a row that mixes the two sets, and such a row is worth having.

Take "ABCD" against "abcd". With the present `Row`, 'a' minus 'A' is 32, which lies outside the eight pegs, so this pair cannot even be written. With sixteen pegs it gives two rows that share no pointer and have equal colours in every slot, so the expected score is 4 blacks and 0 whites. A scorer that compared pointers would report 0 and 0, and the case would fail with a clear trace.

Whites need the same treatment, because matching out of place is a separate step from matching in place. "ABBC" against "bBaa" has one black at slot 1. The hidden A is matched by one of the two guess a's, and the other hidden B by the guess b at slot 0, so there are 2 whites. "AaBB" against "bbAA" mixes both sets within one row and should give 0 blacks and 4 whites, because each row holds two of colour 0 and two of colour 1 with no slot in common.

For the range I want the formula check to be usable on more than one collection of rows. At present the enumeration, the counting and the comparison sit in one test body, with count arrays of seven entries tied to the symbol string. I separate them: `EveryText` lists the letters, `CountRows` builds each row together with its counts, and `CheckCountingFormula` compares two lists of such rows. Copying the test for a second symbol string would be shorter to write, but then two copies of the expected-score arithmetic could drift apart.

The counts can no longer be indexed by a position in the symbol string, since a hidden B and a guess b must land in the same bucket. `ColourOf` maps either case to 0 through 7 and the dot to 8, which gives nine buckets. The count of equal places has to use the same mapping. Comparing the raw characters would call 'B' and 'b' different and make the expected number of blacks wrong.

Simply widening the existing sweep to nine symbols is the obvious alternative, but the cost grows quickly. Seven symbols over four slots give 2401 rows and about 5.8 million pairs, while nine symbols give 6561 rows and about 43 million pairs. That is a lot for a unit test in an unoptimised build, so I look for a smaller set that still puts every colour against every other.

Reordering the slots of both rows in the same way changes neither the number of equal places nor the colour counts. It is therefore enough for the wide sweep to take each hidden combination in one slot order, as long as every guess is tried against it. Keeping the hidden texts that are sorted leaves 495 of them, so there are about 3.2 million pairs, fewer than in the six-colour sweep. "AAAA" against "gggg" is among these pairs, and the formula gives 0 blacks and 0 whites for it.

That reduction relies on a property of the formula, and a faulty scorer need not share it. A scorer that claims slots in a bad order might fail only for hidden rows that are not sorted. This is why the six-colour sweep has to stay complete, with every row as hidden and every row as guess. The two sweeps complement each other: one covers all slot orders, and the other covers all colours and separate peg objects.

One detail of the current sweep is easy to lose in this reorganisation. When `h` equals `g`, the same `CodeRow` object is both the hidden row and the guess, so the sweep also checks a row scored against itself. If the comparison built its own rows from two lists of texts, these would become separate copies. I therefore have `CheckCountingFormula` take rows that are already built, and the six-colour test passes the same vector for both arguments.

The failure output keeps its shape: the two texts, the actual score and the expected one, with at most five pairs reported per call before the final check on the mismatch count. The texts are stored as written, so a lower-case guess in a message shows at once that the second peg set was involved. The new expectations follow from the documented matching rule, so they should hold for the scorer as it stands, and the program itself needs no change.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// Eight code pegs without pictures; rows are written as letters, 'A' for colour 0, '.' for empty.
+// The colour a letter stands for, in either case; 8 for the empty slot.
+int32_t ColourOf(char letter) {
+    if (letter == '.') {
+        return 8;
+    }
+    return letter >= 'a' ? letter - 'a' : letter - 'A';
+}
+
+// A row with its letters and the number of its slots holding each colour, empty slots counted last.
+struct CountedRow {
+    std::string text;
+    CodeRow row;
+    std::array<int32_t, 9> counts;
+};
+
+// Two sets of eight code pegs without pictures, the same colours in each; rows are written as
+// letters, 'A' for colour 0 of the first set, 'a' for colour 0 of the second, '.' for empty.
 class ScoringTest : public ::testing::Test {
 protected:
     ScoringTest() {
-        for (int32_t i = 0; i < 8; ++i) {
-            pegs[i] = new PegType(nullptr, 14, 13, i);
+        for (int32_t i = 0; i < 16; ++i) {
+            pegs[i] = new PegType(nullptr, 14, 13, i % 8);
         }
     }
     ~ScoringTest() override {
@@ -27,12 +43,25 @@
     CodeRow Row(const std::string& letters) {
         CodeRow row;
         for (int32_t i = 0; i < 4; ++i) {
-            row.SetSlot(i, letters[i] == '.' ? nullptr : pegs[letters[i] - 'A']);
+            const int32_t firstOfSet = letters[i] >= 'a' ? 8 : 0;
+            row.SetSlot(i, letters[i] == '.' ? nullptr : pegs[firstOfSet + ColourOf(letters[i])]);
         }
         return row;
     }
 
-    std::array<PegType*, 8> pegs{};
+    std::vector<CountedRow> CountRows(const std::vector<std::string>& texts) {
+        std::vector<CountedRow> rows;
+        for (const std::string& text : texts) {
+            CountedRow counted{text, Row(text), {}};
+            for (char letter : text) {
+                ++counted.counts[ColourOf(letter)];
+            }
+            rows.push_back(counted);
+        }
+        return rows;
+    }
+
+    std::array<PegType*, 16> pegs{};
 };
 
 TEST_F(ScoringTest, WorkedCases) {
@@ -54,6 +83,8 @@
         {"AB..", "AB..", 4, 0},                          // empty matches empty in the same place
         {"A.B.", ".A.B", 0, 4},                          // ... and elsewhere
         {"ABCD", "....", 0, 0}, {"HGFE", "EFGH", 0, 4},  // the highest colours behave like the others
+        {"ABCD", "abcd", 4, 0},                          // the colour counts, not the peg object
+        {"ABBC", "bBaa", 1, 2}, {"AaBB", "bbAA", 0, 4},  // ... also elsewhere, and with the sets mixed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hidden) + " / " + c.guess);
@@ -65,11 +96,8 @@
     }
 }
 
-// Every pair of rows over six colours and the empty slot, against the counting formula: blacks are
-// equal places, and blacks plus whites is, summed over each colour (empty counted as a colour), the
-// smaller of its number in each row.
-TEST_F(ScoringTest, AgreesWithTheCountingFormulaOnEveryPairOfRows) {
-    const std::string symbols = "ABCDEF.";
+// The letters of every row over the symbols.
+std::vector<std::string> EveryText(const std::string& symbols) {
     const int32_t symbolCount = static_cast<int32_t>(symbols.size());
     int32_t rowTotal = 1;
     for (int32_t i = 0; i < 4; ++i) {
@@ -84,40 +112,58 @@
         return text;
     };
     std::vector<std::string> texts;
-    std::vector<CodeRow> rows;
-    std::vector<std::array<int32_t, 7>> counts;
     for (int32_t n = 0; n < rowTotal; ++n) {
         texts.push_back(letters(n));
-        rows.push_back(Row(texts.back()));
-        std::array<int32_t, 7> count{};
-        for (char symbol : texts.back()) {
-            ++count[symbols.find(symbol)];
-        }
-        counts.push_back(count);
     }
+    return texts;
+}
+
+// Scores every guess row against every hidden row and compares with the counting formula: blacks are
+// equal places, and blacks plus whites is, summed over each colour (empty counted as a colour), the
+// smaller of its number in each row.
+void CheckCountingFormula(const std::vector<CountedRow>& hiddenRows, const std::vector<CountedRow>& guessRows) {
     int32_t mismatches = 0;
-    for (int32_t h = 0; h < rowTotal; ++h) {
-        for (int32_t g = 0; g < rowTotal; ++g) {
+    for (const CountedRow& hidden : hiddenRows) {
+        for (const CountedRow& guess : guessRows) {
             int32_t expectedBlacks = 0;
             for (int32_t i = 0; i < 4; ++i) {
-                expectedBlacks += texts[h][i] == texts[g][i] ? 1 : 0;
+                expectedBlacks += ColourOf(hidden.text[i]) == ColourOf(guess.text[i]) ? 1 : 0;
             }
             int32_t common = 0;
-            for (int32_t s = 0; s < symbolCount; ++s) {
-                common += std::min(counts[h][s], counts[g][s]);
+            for (int32_t s = 0; s < 9; ++s) {
+                common += std::min(hidden.counts[s], guess.counts[s]);
             }
             int32_t blacks = 0;
             int32_t whites = 0;
-            rows[h].Score(rows[g], blacks, whites);
+            hidden.row.Score(guess.row, blacks, whites);
             if (blacks != expectedBlacks || whites != common - expectedBlacks) {
                 if (++mismatches <= 5) {
-                    ADD_FAILURE() << texts[h] << " / " << texts[g] << ": " << blacks << " blacks " << whites
+                    ADD_FAILURE() << hidden.text << " / " << guess.text << ": " << blacks << " blacks " << whites
                                   << " whites, expected " << expectedBlacks << " and " << common - expectedBlacks;
                 }
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Six colours and the empty slot, in every slot order; each row also meets itself.
+TEST_F(ScoringTest, AgreesWithTheCountingFormulaOnEveryPairOfRows) {
+    const std::vector<CountedRow> rows = CountRows(EveryText("ABCDEF."));
+    CheckCountingFormula(rows, rows);
+}
+
+// All eight colours and the empty slot, the guesses made of the second set's pegs. Reordering both
+// rows alike leaves the formula's score unchanged, so each hidden combination is taken in one slot
+// order only, which keeps the number of pairs down.
+TEST_F(ScoringTest, AgreesWithTheCountingFormulaOverAllColoursAcrossPegSets) {
+    std::vector<std::string> hiddenTexts;
+    for (const std::string& text : EveryText("ABCDEFGH.")) {
+        if (std::is_sorted(text.begin(), text.end())) {
+            hiddenTexts.push_back(text);
+        }
+    }
+    CheckCountingFormula(CountRows(hiddenTexts), CountRows(EveryText("abcdefgh.")));
 }
 
 TEST_F(ScoringTest, SlotIndexesOutsideTheRowAreIgnored) {
